The reader tests compare chunked and threaded reads with the one-thread result, but none of the texts they read holds a comment line or column headers. The annotated form of hand-written files is therefore unchecked exactly where cutting a text into chunks can go wrong. Please cover it: comments and headers must leave the values unchanged, and a bad real must be reported at its line, field and item, at any chunk size and thread count. Check texts in memory, regular files and files read ahead. The existing cases must stay as they are.

The gap is in what the tests feed to the reader. `ReadSettings` has an `annotated` flag: lines whose first non-blank character is '#' are comments, a first line made only of names is skipped as column headers, and faults carry a line and a field as well as an item number. The header also promises that neither `threads` nor `chunk_bytes` changes a value read or an error reported. That promise is hardest to keep in annotated mode, and the texts built here never exercise it there.

The difficulty is easy to see. A chunk that starts in the middle of "# 7 8 9" sees three good numbers unless something tells it that the line is a comment. A chunk that starts on the sixth line has to report line 6 and not line 1. Column headers count only on the first line after comments, so a later chunk must know that it is not first. In list mode none of this exists, because a field looks the same wherever its line began.

The read-ahead test shows the present state. It calls `settings(threads, chunk)`, which leaves `annotated` at false, and the texts it writes come straight from `texts.make`. A fault in annotated handling would pass through it unnoticed, although the same test compares the outcomes of whole files very thoroughly.

I want a source of random annotated text that knows its own right answer. The simplest one starts from a plain text and decorates it. `annotate` copies the plain text, puts random comment lines in front and after some of its line ends, and adds a header line on request. The values expected from the decorated text are then those of the plain text, and the sequential reader already supplies them. The reference therefore does not depend on annotated code at all, which is stronger than comparing one annotated read with another.

The comments themselves should be hostile. A comment such as "# made by hand" would produce a fault if it leaked into the values, but "# 7 8 9" would produce extra numbers silently. I include that one, one with a bad number, null repeats and a slash, one that is indented, and one that begins with a tab and ends with a carriage return before the line feed. Each of them would change the outcome in a different way if a chunk mistook it for data.

One trap lies in the first line. A random real may be "NaN(7ff)" or an infinity, and whether such a field counts as a name for the header rule is not something I want these tests to settle. The plain text therefore begins with "5 ", so its first line always holds a number. The header line, when there is one, is "time value", which is made of names by any reading.

The fixed-size reads need some care with the count. A read that runs out of values ends in an error, and the annotated wording of that error probably differs from the list wording, so comparing it with the plain reference would be wrong. The plain text holds `fields` + 1 values, because of the leading 5, and I draw the count from 1 to `fields` + 1. With `fields` at 3, for example, the count is between 1 and 4, and every element gets a value.

As an example, take the plain text "5 7\n8 " with headers. One possible decorated text is "# 7 8 9\ntime value\n5 7\n\t#time,value\r\n8 \n". The expected values are 5, 7 and 8 at every chunk size from one byte up. With today's two-argument `settings` call, the same text would be read as an ordinary list, and '#' would probably be reported as a bad number in item 1. Nothing in the present texts contains such a line, so the question never comes up.

Random texts are good for values but poor at pinning the place of a fault, because working out the expected line and field would mean writing a second small parser in the test. I prefer a short table with hand-counted places, read at every chunk size from 1 to one past the text's length. In "# one\ntime value\n1 2\n\t# 1q3\n3 4 1q3\n" the bad value is on line 5, is the third field there and is the fifth item, so the expected outcome is "t.dat:5:3 (item 5): Bad real number". The 1q3 inside the comment on line 4 must not be reported.

That example separates the three numbers on purpose. The line counts comments and headers, because a person looks it up in an editor, while the item counts only values. The field restarts on every line. A chunk that counted lines from its own start, or counted the header names as items, would give a different string. The table has fault cases for reals only, since "Bad real number" is the short message that the header states, and I would have to guess the integer wording.

Regular files take another route, since the threads read them in pieces and never hold the text whole. For these I compare with the annotated read of the same text in memory, on one thread and with the default chunk size. Both carry the same path, so the error strings can be compared as they are. Every second file ends with a bad value after its 2001 good ones. The whole read has to report it, while the fixed read of 1500 elements has to match whatever the read in memory does.

For files read ahead, I extend the existing test and do not copy it, because its comparison with `read_file` is already what is needed. Turning some of its 24 rounds into annotated ones would take away list coverage, so I add 8 rounds after them. `annotate` draws from the generator only in those later rounds, so the first 24 rounds keep the same inputs. In the new rounds both sides use the annotated setting, so null values, slashes and random faults can stay in the texts: the test asks only for agreement between the two reads.

I considered passing an annotated flag through the existing `differential` function instead. Its texts contain faults and empty comma fields, and its reference is the list reader, whose error strings have a different form. The function would then need two kinds of reference and a condition around each, which makes the list comparison harder to read. A sibling function with its own small loop is clearer and leaves the seeds 4101 and 4102 with the texts that they have now.

Pipes and devices stay out of this work, because what matters here is how a text is cut between threads, and streams are probably fed to the parser differently. The cost should be modest: the annotated comparison runs 150 texts for each element type, half of the 300 that the list comparison uses, over the same chunk sizes and thread counts. The reader itself needs no change, since each expectation follows from its documented contract.

@@ -132,8 +132,28 @@
     return text;
   }
 
+  // `plain` as a hand-written file may hold it: comment lines in front and after some of its line ends,
+  // and with `headers` a line of column headers before the values.
+  std::string annotate(std::string_view plain, bool headers) {
+    std::string text = comments();
+    if (headers) text += "time value\n" + comments();
+    for (const char c : plain) {
+      text += c;
+      if (c == '\n') text += comments();
+    }
+    return text + "\n" + comments();
+  }
+
  private:
   unsigned pick(unsigned n) { return static_cast<unsigned>(random_() % n); }
+
+  // No, one or several comment lines, whose content would change the read if it were taken for values.
+  std::string comments() {
+    const char* lines[] = {"#\n", "# 7 8 9\n", "  # 1q3, 2* / 3*\n", "\t#time,value\r\n", "## 0*5 # -Inf\n"};
+    std::string text;
+    while (pick(3) == 0) text += lines[pick(std::size(lines))];
+    return text;
+  }
 
   template <class T>
   std::string value(int fault_rate, bool slashes, bool nulls) {
@@ -226,6 +246,37 @@
 TEST(ParallelReader, AgreesWithTheSequentialReaderOnRandomReals) { differential<double>(4101, 300); }
 
 TEST(ParallelReader, AgreesWithTheSequentialReaderOnRandomIntegers) { differential<std::int32_t>(4102, 300); }
+
+// Comment lines and column headers leave the values those of the plain text, wherever the cuts fall.
+template <class T>
+void annotated_differential(std::uint64_t seed, int rounds) {
+  std::cout << "seed " << seed << ", " << rounds << " annotated texts\n";
+  ListText texts(seed);
+  std::mt19937_64 random(seed + 1);
+  for (int round = 0; round < rounds; ++round) {
+    const std::size_t fields = 1 + random() % 120;
+    // The number in front keeps a first line of NaN or Inf alone from looking like column headers.
+    const std::string plain = "5 " + texts.make_plain<T>(fields);
+    const std::string text = texts.annotate(plain, round % 2 == 0);
+    const std::size_t count = 1 + random() % (fields + 1);  // never more than the text holds
+    const Outcome fixed = fixed_read<T>(count, [&](std::span<T> v) { textio::read_list(plain, "t.dat", v); });
+    const Outcome whole = sequential_whole<T>(plain);
+    for (const std::size_t chunk : chunk_sizes) {
+      for (const std::int32_t threads : thread_counts) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " chunk " +
+                     std::to_string(chunk) + " threads " + std::to_string(threads) + " count " + std::to_string(count) +
+                     "\n" + text);
+        const textio::ReadSettings s = settings(threads, chunk, true);
+        ASSERT_EQ(fixed_read<T>(count, [&](std::span<T> v) { textio::read_list(text, "t.dat", v, s); }), fixed);
+        ASSERT_EQ(whole_read<T>([&] { return textio::read_all<T>(text, "t.dat", s); }), whole);
+      }
+    }
+  }
+}
+
+TEST(ParallelReader, AnnotationsLeaveRandomRealsAsTheyAre) { annotated_differential<double>(4107, 150); }
+
+TEST(ParallelReader, AnnotationsLeaveRandomIntegersAsTheyAre) { annotated_differential<std::int32_t>(4108, 150); }
 
 // Cuts at each position of short texts that hold every list form in a few bytes.
 TEST(ParallelReader, EveryCutOfShortTexts) {
@@ -256,6 +307,36 @@
   }
 }
 
+// The values of short annotated texts, and the line, field and item of their faults, at every cut. Lines
+// count comments and column headers; items count values only.
+TEST(ParallelReader, EveryCutOfShortAnnotatedTexts) {
+  struct Case {
+    const char* text;
+    Outcome expected;
+  };
+  const Case cases[] = {
+      {"# made by hand\n1 2\n  # 3 4\n5\n", outcome_of<double>({1, 2, 5})},
+      {"time value\n1 2\n3 4\n", outcome_of<double>({1, 2, 3, 4})},
+      {"# run 7\ntime value\n# units 1q3 /\n1 2\n", outcome_of<double>({1, 2})},
+      {"#1 2\n#\n3\n# 4", outcome_of<double>({3})},
+      {"1 2\n3 1q3 4\n", Outcome{{}, "t.dat:2:2 (item 4): Bad real number"}},
+      {"# one\ntime value\n1 2\n\t# 1q3\n3 4 1q3\n", Outcome{{}, "t.dat:5:3 (item 5): Bad real number"}},
+  };
+  for (const Case& c : cases) {
+    // A read that must fail asks for more elements than stand before the fault.
+    const std::size_t count = c.expected.error.empty() ? c.expected.bits.size() : 8;
+    for (std::size_t chunk = 1; chunk <= std::strlen(c.text) + 1; ++chunk) {
+      for (const std::int32_t threads : thread_counts) {
+        SCOPED_TRACE(std::string(c.text) + " chunk " + std::to_string(chunk) + " threads " + std::to_string(threads));
+        const textio::ReadSettings s = settings(threads, chunk, true);
+        EXPECT_EQ(fixed_read<double>(count, [&](std::span<double> v) { textio::read_list(c.text, "t.dat", v, s); }),
+                  c.expected);
+        EXPECT_EQ(whole_read<double>([&] { return textio::read_all<double>(c.text, "t.dat", s); }), c.expected);
+      }
+    }
+  }
+}
+
 class ParallelReaderFile : public vorpel_test::ScratchFolderTest {
  protected:
   ParallelReaderFile() : ScratchFolderTest("vorpel-parallel-reader") {}
@@ -278,12 +359,34 @@
   }
 }
 
+// Annotated files too: pieces that begin inside a comment or far from the first line change neither a
+// value nor the place of a fault.
+TEST_F(ParallelReaderFile, AnnotatedFilesInPiecesMatchTheTextInMemory) {
+  ListText texts(4109);
+  for (int round = 0; round < 10; ++round) {
+    std::string plain = "5 " + texts.make_plain<double>(2000);
+    if (round % 2 == 1) plain += "1q3 ";
+    const std::string text = texts.annotate(plain, round % 3 == 0);
+    const std::string path = write("values.dat", text);
+    const textio::ReadSettings one = settings(1, 0, true);
+    const Outcome fixed = fixed_read<double>(1500, [&](std::span<double> v) { textio::read_list(text, path, v, one); });
+    const Outcome whole = whole_read<double>([&] { return textio::read_all<double>(text, path, one); });
+    for (const std::size_t chunk : {std::size_t{7}, std::size_t{512}, std::size_t{0}}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " chunk " + std::to_string(chunk));
+      const textio::ReadSettings s = settings(4, chunk, true);
+      EXPECT_EQ(fixed_read<double>(1500, [&](std::span<double> v) { textio::read_file(path, v, s); }), fixed);
+      EXPECT_EQ(whole_read<double>([&] { return textio::read_all_file<double>(path, s); }), whole);
+    }
+  }
+}
+
 // Files read ahead together give each one the outcome of its own read at its turn: the same elements,
 // or the same error, whatever faults the others hold.
 TEST_F(ParallelReaderFile, ReadAheadGivesEveryFileTheOutcomeOfItsOwnRead) {
   ListText texts(4104);
   std::mt19937_64 random(4105);
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < 32; ++round) {
+    const bool annotated = round >= 24;  // the last rounds read files with comments and column headers
     struct Input {
       std::string path;
       bool reals;
@@ -295,8 +398,9 @@
       const std::size_t fields = 1 + random() % 3000;
       const int fault_rate = random() % 3 == 0 ? 1 : 0;
       const bool slashes = random() % 4 == 0;
-      const std::string text = reals ? texts.make<double>(fields, fault_rate, slashes, true)
-                                     : texts.make<std::int32_t>(fields, fault_rate, slashes, true);
+      std::string text = reals ? texts.make<double>(fields, fault_rate, slashes, true)
+                               : texts.make<std::int32_t>(fields, fault_rate, slashes, true);
+      if (annotated) text = texts.annotate(text, f % 2 == 0);
       inputs.push_back({write("f" + std::to_string(f) + ".dat", text), reals, random() % (fields * 2)});
     }
     inputs.push_back({(dir_ / "absent.dat").string(), true, 3});
@@ -306,7 +410,7 @@
       for (const std::size_t chunk : {std::size_t{7}, std::size_t{0}}) {
         SCOPED_TRACE("round " + std::to_string(round) + " threads " + std::to_string(threads) + " chunk " +
                      std::to_string(chunk));
-        const textio::ReadSettings s = settings(threads, chunk);
+        const textio::ReadSettings s = settings(threads, chunk, annotated);
         textio::ReadAhead ahead(s);
         std::vector<std::vector<double>> reals;
         std::vector<std::vector<std::int32_t>> ints;
